In the Changing Password dialog the typed text stays hidden, so a user whose passwords are refused cannot see which one has the typo. Add a "Show passwords" check box below the confirmation that reveals and hides the text in all three edits. It must be off when the dialog opens.

The form has three rows, for `old_`, `new_` and `confirmation_`, and then the button row follows. As far as I know the program, all three edits come from `NumberedEdit` with its password flag set, which hides what is typed, and none of these rows offers a way to look at the text. `PasswordChangeForm` refuses a new password that differs from its confirmation, but that refusal cannot say which of the two is wrong. If the user types "harbour7" and then "harbor7", both rows show only masked characters, and the remedy is to retype blindly.

A single `QCheckBox` in a row under the confirmation solves this. A reveal button inside each edit would mean three controls for one need, and comparing the new password with its confirmation requires seeing both at once. Changing `NumberedEdit` would probably affect other password dialogs too, so I keep the switch here. The `toggled` handler sets the echo mode of the three edits to `QLineEdit::Normal` when the box is checked. When it is unchecked, the handler restores the mode read from `new_` during construction, so this code does not have to assume which masking mode the helper picks.

The box starts unchecked and the handler runs only on a toggle, so the dialog opens with the same masking as today. Changing the echo mode does not alter an edit's text, so the strings passed to the form are unaffected. If the old edit is disabled, changing its mode is harmless. The box is created after the buttons, so without `setTabOrder` the Tab key would reach it after them; I place it directly after `confirmation_`. It gets an object name instead of a control number, because the numbers are documented ids and this control has none.

A test should find the box by its name and check that it starts unchecked. With "harbour7" and "harbor7" typed, checking it should give `QLineEdit::Normal` and readable `displayText()` in the edits, and unchecking it should bring back the initial echo mode with both texts intact.

@@ -7,6 +7,7 @@
  */
 #include "shell/view/password_change_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,20 @@
   form->addRow(old_label, old_);
   form->addRow(tr("&New password:"), new_);
   form->addRow(tr("&Confirm new password:"), confirmation_);
+  // Starts unchecked, so the dialog opens with the passwords hidden. It carries a name because the
+  // numbers belong to the documented controls.
+  auto* show_passwords = new QCheckBox(tr("&Show passwords"), this);
+  show_passwords->setObjectName("show_passwords");
+  form->addRow(QString(), show_passwords);
+  // Created after the buttons, but reached by Tab right after the confirmation.
+  setTabOrder(confirmation_, show_passwords);
+  // Unchecking goes back to the echo mode the edits were built with.
+  const QLineEdit::EchoMode hidden = new_->echoMode();
+  connect(show_passwords, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+    for (QLineEdit* edit : {old_, new_, confirmation_}) {
+      edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    }
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(remove);
   buttons->addStretch();
